The HTML export tests only ever look at finished pages, and their trees are very plain. The exporter's public building block that adds one idea's HTML to a buffer has no check of its own, and the written-out examples escape a note but never a title. Please cover the block directly: escaped titles, a note placed before nested children, appending to existing text, and the HTML of links, pictures and web pages. Also tie it to whole pages for the fixtures and the deepest tree, so that a mistake in either shows up precisely.

The HTML expectations in these tests all go through `TextExporter::ideaAsNestedHTMLList`, which returns a whole page. `TextExporter` also declares `appendIdeaIntoHTML` as a public building block: it takes an idea, a notes flag and a buffer, and writes only the item of that idea. Nothing here calls it, so its own contract is checked only through the page built around it.

The examples themselves are also narrow. The test `NestedListsCarryEscapedTitlesAndNotesWhenAsked` promises escaped titles, but its titles are Trip, Pack and Go, and none of them contains a character that needs escaping. Only the note `<Socks> & "boots"` does. If the exporter stopped escaping titles, `<p>Trip</p>` would come out exactly as before and both expectations would still pass. The fixture file may contain such a title, which would have to be checked, but a written-out example explains a failure far better than a fixture name.

The same tree leaves the order of a note and a nested list open. Pack has a note and no children, while Trip has children and no note, so no single idea in that example has both. According to the declaration, the `pre` element comes directly after the paragraph and the `ul` follows it. I want one tree that shows this order, with a grandchild in it so that an inner list closes before the next sibling starts.

I start with two small helpers. `htmlItem` calls `appendIdeaIntoHTML` on an empty `QString` and returns the result as a `std::string`. `htmlPage` puts the fixed head and the closing tags around an item. They return `std::string` because the expectations already compare `toStdString()` results with narrow literals. That calls for including `<string>` directly instead of relying on another header for it.

The obvious risk of a helper such as `htmlPage` is that the tests end up agreeing with themselves. I avoid that by leaving the single-idea expectation spelled out in full, from the doctype to `</html>`, and by comparing `htmlPage("<p>Solo</p>")` with the same exporter call. If the frame in the helper is wrong, that comparison fails. If the exporter's frame changes, the spelled-out literal fails. The other tests can then use the helper without losing a byte of what they check.

The leading white space example and the two Trip expectations are the ones that repeat the frame. With `htmlPage` they compare the same complete string as today, only assembled from two parts. For Trip I keep the item in a local string and use it twice, once for the bare item and once for the page. A failure then shows which layer is wrong: when both fail, the item is at fault, and when only the page fails, the frame is.

An alternative is to extend the fixtures with more trees. That would mean changing the generator and its JSON data, and it would still compare only pages. Another is to cut the frame off the page with string operations and compare the rest, but that would not exercise the public function at all. Calling `appendIdeaIntoHTML` directly is simpler, and it tests the function under the signature that a caller would use.

For titles I use the root `<b>Plan</b> & "more"` with a child whose text is literally `&amp;`. The expected item begins with `<p>&lt;b&gt;Plan&lt;/b&gt; &amp; &quot;more&quot;</p>`, and the child becomes `<p>&amp;amp;</p>`. The child matters because text that already looks like an entity must be escaped again, or a browser would show a single ampersand instead of what the user typed. I leave the apostrophe out, because the declaration says only that titles and notes are XML-escaped and does not settle which form an apostrophe takes.

For the order I give Root the note `Top` and `note` on two lines, a child A that has a child A1 with the note `deep`, and a second child B. The expected item has `<p>Root</p>`, then `<pre>Top\nnote</pre>`, then the list. The line feed inside the note stays as it is, as the one in the leading white space title does. The inner list ends with `</li></ul></li>` before B's `<li>` begins. Asking for A alone must give the same fragment that stands inside Root's list, without an enclosing `li`, since the item belongs to the idea and the `li` to its parent's list.

The buffer needs its own case, because `htmlItem` always starts from an empty one and would not notice if the function assigned to the buffer instead of appending. I start with `before|`, append the Trip item and then a lone Solo. The result must keep `before|` in front and put `<p>Solo</p>` straight after `</ul>`, with no separator of its own.

Ideas that are not plain text are the remaining gap in the HTML examples. The exporter reads ideas through their export queries, so a link shows its target's title and note, a picture shows `(image)`, and a web page shows its URL. I put all three under one root. The expected result with notes contains `<pre>Target note</pre>` twice, once for the target and once for the link, and without notes it contains none. The URL contains an ampersand, so it also shows that escaping applies to this kind of title.

I do not give the picture a note in that test. The declarations say that a picture never takes a note number, which is a statement about the text outline, and whether its note would appear in HTML does not clearly follow from it. An expectation there would be a guess, and every check here has to rest on the documented contract or on what the other checks already establish.

The fixture loop is where the relation between item and page is worth checking broadly. For each case, `htmlPage(htmlItem(root, ...))` must equal the stored `html` and `htmlWithNotes` strings. The loop already compares those strings with the exporter's pages, so the new comparison needs no new data. It holds because the documented page is one line of head, the item and the closing tags.

The deep tree gets the same comparison at `Idea::MaxDepth`, plus a look at its HTML with notes, where today only the page without notes is examined. The notes there are all `n`, and the root has none, so `<pre>n</pre>` must occur `MaxDepth - 1` times, with the deepest one directly after `<p>1000</p>`. I use `EXPECT_TRUE` with `==` for the page comparison, because printing two strings of that size on a failure would bury the message. None of this touches the exporter, so what has to be confirmed is that every expectation holds for it as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvex;
 using namespace corvex::test::outline;
@@ -29,6 +30,22 @@
     EXPECT_TRUE(trip->addIdea(pack));
     EXPECT_TRUE(trip->addIdea(Idea::initWithText(QStringLiteral("Go"))));
     return trip;
+}
+
+// The fixed page frame around an item. The single-idea test spells the whole page out and checks
+// this frame against it.
+std::string htmlPage(const std::string& item)
+{
+    return "<!DOCTYPE html><html><head><meta charset=utf-8><title>Corvex document</title></head><body>" +
+           item + "</body></html>";
+}
+
+// What appendIdeaIntoHTML writes for the idea and its descendants, without the page around it.
+std::string htmlItem(const IdeaPtr& idea, bool includeNotes)
+{
+    QString buffer;
+    TextExporter::appendIdeaIntoHTML(idea, includeNotes, buffer);
+    return buffer.toStdString();
 }
 
 } // namespace
@@ -75,8 +92,7 @@
     EXPECT_EQ(TextExporter::textExportTitleFor(root).toStdString(), "Spaced  ");
     EXPECT_EQ(TextExporter::ideaAsTextOutline(root, false).toStdString(), "Spaced  ");
     EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(root, false).toStdString(),
-              "<!DOCTYPE html><html><head><meta charset=utf-8><title>Corvex document</title></head><body>"
-              "<p> \t\n\u00a0\u3000Spaced  </p></body></html>");
+              htmlPage("<p> \t\n\u00a0\u3000Spaced  </p>"));
     // A vertical tab is not white space to the platform's expressions.
     EXPECT_EQ(TextExporter::textExportTitleFor(Idea::initWithText(QStringLiteral("\vx"))).toStdString(),
               "\vx");
@@ -139,6 +155,10 @@
         TextExporter::ideaAsNestedHTMLList(Idea::initWithText(QStringLiteral("Solo")), true).toStdString(),
         "<!DOCTYPE html><html><head><meta charset=utf-8><title>Corvex "
         "document</title></head><body><p>Solo</p></body></html>");
+    // The other tests build their pages with htmlPage, so its frame must be the exporter's.
+    const IdeaPtr solo = Idea::initWithText(QStringLiteral("Solo"));
+    EXPECT_EQ(htmlPage("<p>Solo</p>"), TextExporter::ideaAsNestedHTMLList(solo, true).toStdString());
+    EXPECT_EQ(htmlItem(solo, true), "<p>Solo</p>");
 }
 
 TEST(TextExporterHTML, NestedListsCarryEscapedTitlesAndNotesWhenAsked)
@@ -147,15 +167,66 @@
     // Pack's list item; without notes the pre element is left out.
     const IdeaPtr trip = tripTree();
     trip->ideas()[0]->setNote(QStringLiteral("<Socks> & \"boots\""));
-    EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(trip, true).toStdString(),
-              "<!DOCTYPE html><html><head><meta charset=utf-8><title>Corvex document</title></head><body>"
-              "<p>Trip</p>\n<ul>\n<li><p>Pack</p>\n<pre>&lt;Socks&gt; &amp; "
-              "&quot;boots&quot;</pre></li>\n<li><p>Go</p></li></ul>"
-              "</body></html>");
-    EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(trip, false).toStdString(),
-              "<!DOCTYPE html><html><head><meta charset=utf-8><title>Corvex document</title></head><body>"
-              "<p>Trip</p>\n<ul>\n<li><p>Pack</p></li>\n<li><p>Go</p></li></ul>"
-              "</body></html>");
+    const std::string withNotes = "<p>Trip</p>\n<ul>\n<li><p>Pack</p>\n<pre>&lt;Socks&gt; &amp; "
+                                  "&quot;boots&quot;</pre></li>\n<li><p>Go</p></li></ul>";
+    EXPECT_EQ(htmlItem(trip, true), withNotes);
+    EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(trip, true).toStdString(), htmlPage(withNotes));
+    const std::string withoutNotes = "<p>Trip</p>\n<ul>\n<li><p>Pack</p></li>\n<li><p>Go</p></li></ul>";
+    EXPECT_EQ(htmlItem(trip, false), withoutNotes);
+    EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(trip, false).toStdString(), htmlPage(withoutNotes));
+}
+
+TEST(TextExporterHTML, TitlesAreEscapedEvenWhenTheyLookLikeEntities)
+{
+    // The child's text is the five characters "&amp;", which a browser must show as typed.
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("<b>Plan</b> & \"more\""));
+    ASSERT_TRUE(root->addIdea(Idea::initWithText(QStringLiteral("&amp;"))));
+    EXPECT_EQ(htmlItem(root, false), "<p>&lt;b&gt;Plan&lt;/b&gt; &amp; &quot;more&quot;</p>\n<ul>\n"
+                                     "<li><p>&amp;amp;</p></li></ul>");
+}
+
+TEST(TextExporterHTML, ANoteStandsBetweenTheTitleAndTheNestedList)
+{
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"));
+    root->setNote(QStringLiteral("Top\nnote"));
+    const IdeaPtr branch = Idea::initWithText(QStringLiteral("A"));
+    const IdeaPtr leaf = Idea::initWithText(QStringLiteral("A1"));
+    leaf->setNote(QStringLiteral("deep"));
+    ASSERT_TRUE(branch->addIdea(leaf));
+    ASSERT_TRUE(root->addIdea(branch));
+    ASSERT_TRUE(root->addIdea(Idea::initWithText(QStringLiteral("B"))));
+    // A's item is the same alone as inside the root's list, which adds the li around it.
+    const std::string branchItem = "<p>A</p>\n<ul>\n<li><p>A1</p>\n<pre>deep</pre></li></ul>";
+    EXPECT_EQ(htmlItem(branch, true), branchItem);
+    EXPECT_EQ(htmlItem(root, true), "<p>Root</p>\n<pre>Top\nnote</pre>\n<ul>\n<li>" + branchItem +
+                                        "</li>\n<li><p>B</p></li></ul>");
+}
+
+TEST(TextExporterHTML, AnItemIsAppendedToWhatTheBufferHolds)
+{
+    QString buffer = QStringLiteral("before|");
+    TextExporter::appendIdeaIntoHTML(tripTree(), false, buffer);
+    TextExporter::appendIdeaIntoHTML(Idea::initWithText(QStringLiteral("Solo")), false, buffer);
+    EXPECT_EQ(buffer.toStdString(),
+              "before|<p>Trip</p>\n<ul>\n<li><p>Pack</p></li>\n<li><p>Go</p></li></ul><p>Solo</p>");
+}
+
+TEST(TextExporterHTML, LinksPicturesAndWebPagesShowTheirExportTitles)
+{
+    // The link repeats its target's title and note; the URL is escaped like any other title.
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"));
+    const IdeaPtr target = Idea::initWithText(QStringLiteral("Target"), QStringLiteral("target-id"));
+    target->setNote(QStringLiteral("Target note"));
+    ASSERT_TRUE(root->addIdea(target));
+    ASSERT_TRUE(root->addIdea(Idea::initWithLinkToIdea(QStringLiteral("target-id"))));
+    ASSERT_TRUE(root->addIdea(Idea::initWithImageAttachment(QVImage(), ObjectID())));
+    ASSERT_TRUE(root->addIdea(Idea::initWithURL(QStringLiteral("page?a=1&b=2"), QVImage())));
+    const std::string others = "\n<li><p>(image)</p></li>\n<li><p>page?a=1&amp;b=2</p></li></ul>";
+    EXPECT_EQ(htmlItem(root, true), "<p>Root</p>\n<ul>\n<li><p>Target</p>\n<pre>Target note</pre></li>"
+                                    "\n<li><p>Target</p>\n<pre>Target note</pre></li>" +
+                                        others);
+    EXPECT_EQ(htmlItem(root, false),
+              "<p>Root</p>\n<ul>\n<li><p>Target</p></li>\n<li><p>Target</p></li>" + others);
 }
 
 TEST(TextExporterFixtures, EveryOutlineOfTheFixturesComesOutByteForByte)
@@ -176,6 +247,11 @@
         EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(root, false).toStdString(),
                   fixture.value(QStringLiteral("html")).toString().toStdString());
         EXPECT_EQ(TextExporter::ideaAsNestedHTMLList(root, true).toStdString(),
+                  fixture.value(QStringLiteral("htmlWithNotes")).toString().toStdString());
+        // The root's item alone, put into the page frame, must give the same pages.
+        EXPECT_EQ(htmlPage(htmlItem(root, false)),
+                  fixture.value(QStringLiteral("html")).toString().toStdString());
+        EXPECT_EQ(htmlPage(htmlItem(root, true)),
                   fixture.value(QStringLiteral("htmlWithNotes")).toString().toStdString());
     }
 }
@@ -206,6 +282,12 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("<p>1000</p>") +
                               QString(QStringLiteral("</li></ul>")).repeated(Idea::MaxDepth - 1) +
                               QStringLiteral("</body></html>")));
+    // EXPECT_TRUE, so that a failure does not print both long pages.
+    EXPECT_TRUE(html.toStdString() == htmlPage(htmlItem(root, false)));
+    // With notes, every idea but the root has its pre element, the deepest one included.
+    const QString htmlWithNotes = TextExporter::ideaAsNestedHTMLList(root, true);
+    EXPECT_EQ(htmlWithNotes.count(QStringLiteral("<pre>n</pre>")), Idea::MaxDepth - 1);
+    EXPECT_TRUE(htmlWithNotes.contains(QStringLiteral("<p>1000</p>\n<pre>n</pre></li></ul>")));
 }
 
 TEST(TextExporterSaving, WritingReplacesTheFileAndAFailureLeavesTheOldOne)
